The serve test for stop signals claims that every bell is stopped, but it creates a single bell. A service that stopped just the first bell, and dropped the others on exit, would still pass. We want the test to run the service with more than one bell, to be sure that they are all listening before the signal goes out, and to fail when the output holds fewer stop sequences than there are bells. This should hold for both SIGINT and SIGTERM, and the present checks on status codes and the clean exit should stay.

The test is called StopSignalStopsEveryBellAndExitsZero, yet its body posts to /api/v1/bells once. With one bell, "every bell" and "the first bell" mean the same thing, so the test cannot tell a stop loop that visits all bells from one that returns after the first. That difference is what the name promises to guard, so the body should run at least two bells. Two are enough to separate the cases, and more would only make the test slower.

A second request alone would not help, because the checks at the end only ask whether a text is present. Suppose two bells run and only one is stopped. The output then holds "NEWSOL server stopped!" once, out.find returns its position, which differs from npos, and the check passes. The checks have to compare the number of occurrences with the number of bells. For that same output the count is 1, the expected minimum is 2, and the test fails with the whole output attached to the message.

The wait before the signal has the same weakness. WaitForOut returns true as soon as the text is somewhere in the output. After the second request, the "NEWSOL Server Listen(" line of the first bell is still there, so the wait would succeed at once, even if the second bell has not come up. The signal could then arrive while that bell is still starting, and the test would probably fail now and then for a reason unrelated to stopping. So I need a wait that takes a count: one listening line after the first bell, two after the second.

CCliProcess offers Out(), which returns what the child printed so far, and a bound kCliWaitMs of 10000 ms for waits on the child. A small polling helper built on those two is sufficient: it counts the text, sleeps 10 ms, and gives up at the deadline. I could extend WaitForOut with a count instead, but that class is shared test support, and only this test needs the count. Keeping the helper local leaves the shared interface alone. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

For the final checks I choose "at least as many as bells" over strict equality. The present checks only establish that each stop line appears, not that one bell prints it exactly once, so an exact count would assert something this test has no basis for. The lower bound still catches a skipped bell as long as each bell prints its line once, which is probably the case. It also implies the old presence checks, since a count of 2 cannot occur without the text being there, so nothing is loosened.

Both bells can use the same request body. Port 0 lets the system pick a free port, so the two should not compete for one. I assume that the service accepts two bells of the same kind that both ask for port 0; that is probably so, but it is the one point to confirm on the first run. If it were refused, the status check inside the loop would stop the test there, and I print the response body with it so that the cause is readable.

The creation, the 201 check and the wait belong together in one loop, with the bell's number serving as the expected count of listening lines. Because each bell is waited for before the next is requested, a failure points at the bell that did not come up. The ASSERT macros still work there, since they return from the test body itself. The /healthz request stays after the loop, so it now runs while both bells are up.

The counting helper should step past each match by the length of the text, so that matches never overlap and the search always advances. The number of bells goes into one constant that the loop and both final checks share, so they cannot drift apart. The suite is already parameterised over SIGINT and SIGTERM, so both signals get the stronger test without further work. The clock and the sleep need chrono and thread, which I include directly and don't rely on another header to bring in.

@@ -1,11 +1,13 @@
 // kestrune-cli serve as a program: it refuses to start unsafely, and a stop signal runs every
 // bell's stop sequence and exits 0.
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 
 #include "support/cli_process.h"
 #include "support/run_process.h"
@@ -25,6 +27,31 @@
     return static_cast<uint16_t>(std::stoi(match[1]));
 }
 
+// How often text occurs in out, not counting overlaps.
+size_t CountOf(const std::string& out, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t pos = out.find(text); pos != std::string::npos; pos = out.find(text, pos + text.size()))
+        ++count;
+    return count;
+}
+
+// True as soon as standard output holds text at least count times; false when the time ran out
+// first.
+bool WaitForOutCount(CCliProcess& process, const std::string& text, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCliWaitMs);
+    while (CountOf(process.Out(), text) < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// More than one, so that a stop which reaches only the first bell is noticed.
+constexpr size_t kBellCount = 2;
+
 // The parameter is the signal number to send, so one test body covers both stop signals.
 class ServeProcess : public ::testing::TestWithParam<int> {};
 
@@ -41,12 +68,15 @@
     httplib::Client client("127.0.0.1", port);
     // The timeout is given in seconds and microseconds: 10000 / 1000 gives 10 s.
     client.set_read_timeout(kCliWaitMs / 1000, 0);
-    const auto created = client.Post("/api/v1/bells", R"({"kind":"newsol","port":0})", "application/json");
-    ASSERT_TRUE(created);
-    ASSERT_EQ(created->status, 201);
-    // The signal must not go out before the bell reports that it listens, or there might be no
-    // running bell whose stop lines could be checked.
-    ASSERT_TRUE(serve.WaitForOut("NEWSOL Server Listen("));
+    for (size_t bell = 1; bell <= kBellCount; ++bell) {
+        const auto created = client.Post("/api/v1/bells", R"({"kind":"newsol","port":0})", "application/json");
+        ASSERT_TRUE(created);
+        ASSERT_EQ(created->status, 201) << created->body;
+        // The signal must not go out before every bell reports that it listens, or a bell might not
+        // be running yet and have no stop lines to check. The lines of earlier bells are still in
+        // the output, so they are counted.
+        ASSERT_TRUE(WaitForOutCount(serve, "NEWSOL Server Listen(", bell)) << serve.Out();
+    }
     EXPECT_EQ(client.Get("/healthz")->status, 200);
 
     serve.Signal(GetParam());
@@ -54,8 +84,9 @@
     // Read after Wait, which joins the reader thread once the child has ended, so the last lines
     // printed during the stop are included.
     const std::string out = serve.Out();
-    EXPECT_NE(out.find("NEWSOL stopping all workers..."), std::string::npos) << out;
-    EXPECT_NE(out.find("NEWSOL server stopped!"), std::string::npos) << out;
+    // One stop sequence for each bell: finding the lines once would not show that all were stopped.
+    EXPECT_GE(CountOf(out, "NEWSOL stopping all workers..."), kBellCount) << out;
+    EXPECT_GE(CountOf(out, "NEWSOL server stopped!"), kBellCount) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServeProcess, ::testing::Values(SIGINT, SIGTERM),
